A script's top-level "serverTime" can only be a full date-time or null. A script that wants the time server to agree with the start clock, or to differ from it by a fixed amount, must repeat the date by hand. Without "clock", it must also know the built-in start moment. Let "serverTime" also be an object such as {"secondsFromClock": -86400}, counted from the script's start clock, in whole seconds up to 100 years of 365 days either way. An object without that key, or with a bad value, is refused with a message naming "secondsFromClock". Date-times and null keep working as they do.

ReadScriptSettings hands "serverTime" straight to ReadServerTime, which takes a local "yyyy-MM-dd HH:mm:ss" or null and throws std::invalid_argument for anything else. The answer is therefore always absolute, although what usually matters for the daily features is probably how the server's time relates to the player's clock. A script that moves "clock" has to move "serverTime" by hand as well. If it forgets, the two drift apart without any error. A script that leaves "clock" out starts at 2026-12-23 09:00:00, so its author has to copy that moment from the source to make the server agree with it.

I want the relation itself to be something a script can state. An object with the key "secondsFromClock" does that: 0 means that both times agree, a negative number puts the server behind the player, and a positive one puts it ahead. The other form I consider is a string such as "clock-86400", but that needs a small parser for the sign and the digits. A bare number would be shorter, yet it could easily be mistaken for Unix seconds. The object names its unit and its reference point, and WholeNumber can already read a checked integer from an object by key.

ReadServerTime also serves a script step that gives its answer under "time", and it receives only an object and a key, so it has no clock to count from. Its signature is in the header and should stay. I therefore put the new form in a local helper, ScriptServerTime, which gets the script and the clock. It deals with an object itself and passes every other value on to ReadServerTime. Date-times, null and wrongly typed values such as numbers take the same path as before, and the step does not gain the relative form.

Take a script with "clock" set to "2026-03-01 08:00:00" and "serverTime" set to {"secondsFromClock": -86400}. At present ReadServerTime refuses the object, because it is neither null nor a string. With the helper, the settings hold a server time of 2026-02-28 08:00:00. For a script that has no "clock" and gives {"secondsFromClock": 0}, the present code throws in the same way, while the new code yields 2026-12-23 09:00:00, whatever the date on which the script runs.

The order of reading matters here. The offset must be applied to the final settings.clock, after a "clock" key has replaced the default. "serverTime" is read last, just before the settings are returned, so this already holds. Nothing in the code would warn someone who moved that block up, though, so I state the dependency in a comment beside the clock default and again where the server time is read.

An object without "secondsFromClock" is refused instead of being treated as an offset of 0. WholeNumber would return its fallback for an absent key, and a misspelled key would then silently mean that the two times agree. The helper checks for the key first and throws a message that names both keys and quotes the value. The refusal is still a std::invalid_argument, but its text for an object differs from today's.

For the range I reuse kMaxWaitSeconds, the longest wait a script may ask for, which is 3153600000 seconds. WholeNumber includes both ends, takes 3.0 as 3 and refuses 2.5 with a message that gives the range and the value. An offset inside the range can still pass an end of the calendar when the clock is set close to it. AddSeconds stops at that end, so a clock of 0001-01-01 00:00:00 with an offset of -60 stays where it is. I accept that for such an extreme clock. Since WholeNumber now reads from a nested object too, its parameter becomes object and its comment follows.

Tests should pin down the two examples above, a positive offset, and both limits together with the first value beyond each. They should also check that {}, a misspelled key, a null offset and 2.5 throw std::invalid_argument, and that a plain date-time and null give the results they give today. A step whose "time" is an object should still be refused.

@@ -43,11 +43,11 @@
 
 namespace {
 
-// A whole number from `least` to `most` under `key` of the script, or `fallback` without one.
-std::int64_t WholeNumber(const Json& script, const char* key, std::int64_t least, std::int64_t most,
+// A whole number from `least` to `most` under `key` of `object`, or `fallback` without one.
+std::int64_t WholeNumber(const Json& object, const char* key, std::int64_t least, std::int64_t most,
                          std::int64_t fallback) {
-    if (!script.contains(key)) return fallback;
-    const Json& value = script.at(key);
+    if (!object.contains(key)) return fallback;
+    const Json& value = object.at(key);
     const bool number = value.is_number();
     const double real = number ? value.get<double>() : 0;
     // A float counts as whole when it has no fraction: 3.0 is taken as 3, 2.5 is refused. A value
@@ -60,6 +60,23 @@
     return value.is_number_integer() ? value.get<std::int64_t>() : static_cast<std::int64_t>(real);
 }
 
+// The time server's answer under "serverTime" of the script, which must have that key. Besides
+// what ReadServerTime takes, it may be an object that counts from the script's clock:
+// {"secondsFromClock": -86400} is a server one day behind the player, 0 is one that agrees.
+std::optional<engine::DateTime> ScriptServerTime(const Json& script, const engine::DateTime& clock) {
+    const Json& value = script.at("serverTime");
+    if (!value.is_object()) return ReadServerTime(script, "serverTime");
+    // Refused instead of read as 0, so a misspelled key does not pass for a server that agrees.
+    if (!value.contains("secondsFromClock"))
+        throw std::invalid_argument(
+            fmt::format("\"serverTime\" as an object needs \"secondsFromClock\", got {}", value.dump()));
+    // As far either way as a script may wait.
+    constexpr auto kMostSeconds = static_cast<std::int64_t>(kMaxWaitSeconds);
+    const std::int64_t seconds = WholeNumber(value, "secondsFromClock", -kMostSeconds, kMostSeconds, 0);
+    // AddSeconds stops at the ends of the calendar, so a clock set close to one is safe as well.
+    return clock.AddSeconds(static_cast<double>(seconds));
+}
+
 } // namespace
 
 ScriptSettings ReadScriptSettings(const Json& script) {
@@ -68,7 +85,8 @@
     settings.seed =
         static_cast<std::uint32_t>(WholeNumber(script, "seed", 0, std::numeric_limits<std::uint32_t>::max(), 1));
     // A fixed moment instead of today, so a script without "clock" starts at the same time
-    // whenever it is run.
+    // whenever it is run. "serverTime" may count from the clock, so it is read after this default
+    // and after the "clock" key.
     settings.clock = *engine::DateTime::FromCivil(2026, 12, 23, 9, 0, 0);
     if (script.contains("clock")) {
         const Json& clock = script.at("clock");
@@ -98,8 +116,9 @@
             throw std::invalid_argument(e.what());
         }
     }
-    // An absent key and an explicit null both leave serverTime empty.
-    if (script.contains("serverTime")) settings.serverTime = ReadServerTime(script, "serverTime");
+    // An absent key and an explicit null both leave serverTime empty. An object counts from
+    // settings.clock, which has its final value here.
+    if (script.contains("serverTime")) settings.serverTime = ScriptServerTime(script, settings.clock);
     return settings;
 }
 
